The recent-files tests hand program modes to the store and to the open dialog's lists as bare numbers: 1, 2, 0x80, 0x10000, and 0 for all modes. A call such as `recentList(1, 1)` does not show which argument is the list type and which is the mode, and a mistyped hex digit is easy to overlook. These calls, and the comments beside them, should state the program mode by name, and a request for all modes should be recognisable as one. What the tests check and the values they expect must stay as they are.

The tests pass program modes as integer literals throughout. `touchFile` gets 1 and 2, `getEntries` gets 0 and 2, and the previous-year test mixes decimal 1 and 2 with 0x80 and 0x10000. The comments repeat the same numbers, for example "Mode 0x10000 lists this year's files of modes 1 and 2". To follow that sentence, a reader has to look up three bits in the mode enum first.

The worst lines are those where a list type stands next to a mode. In `recentList(1, 1)` the first 1 is the type that keeps local files and the second 1 is the income-tax mode, but nothing in the call says so. `previousYearList(2, 1)` has the same problem. The hex values carry a risk as well. The enum also defines 0x1000, so losing one zero from 0x10000 still gives a real mode, and the compiler has no reason to complain.

The program already names these bits in `PROGRAM_MODE`: `EST` is 0x1, `FREIBETRAG` is 0x2, `UST` is 0x80 and `PROGNOSE` is 0x10000. I use those enumerators directly. Constants of my own for the four modes would only duplicate the enum and could drift away from it. No new include is needed, because `project.h` already arrives through the fixture header and the open dialog header, and the previous-year test already calls `KLT::Project::setAvailibleModi` from it.

The value 0 needs separate thought. For `getEntries` it means the entries of all modes, as the store's header documents. The enum's name for 0 is `KEIN_MODUS`, which says "no mode" and would suggest the opposite of what the query returns. `ALLE_DATEITYPEN` sounds right but is 0x80000000, a different value that the store's header does not describe as a request for everything. So I add a small `AllModes` constant with the value 0 to the anonymous namespace, next to the `entry` helper, with a comment that ties it to the store's meaning of 0.

Types are not an obstacle. `PROGRAM_MODE` is an unscoped enum with `quint32` as its underlying type, and the parameters that receive the modes, including the one of `entry`, are `quint32`. The enumerators therefore convert implicitly and no cast clutters the calls. The list types 0, 1 and 2 stay as numbers, since the dialog header describes them only by number. Once the second argument is a name, the remaining number can only be the type.

Two inputs show that behaviour is untouched. `OpenDialogLists::recentList(1, 1)` becomes `OpenDialogLists::recentList(1, EST)`; both pass type 1 and mode 1, and the expected size is 20 in either form. `OpenDialogLists::previousYearList(2, 0x10000)` becomes `OpenDialogLists::previousYearList(2, PROGNOSE)`, which again passes 0x10000. The query runs with the same available mode over the same four added files, so it yields the same paths as before. `getEntries(AllModes)` still passes 0 and still expects two entries before the deletion and one after it.

The comments have to change together with the calls. If the code said `PROGNOSE` while the comment above it still said 0x10000, the reader would be back to translating. I reword the note on `/d/ust.quon`, the one on the related modes, the one on last year's prognosis, and the line that explains what the two `getEntries` queries return. Their content stays the same; only the way they refer to the modes differs.

No new case is needed, because this concerns how the existing cases read. Every `QCOMPARE` and `QVERIFY` keeps its expected value, including the pair that goes from 1 to 0 when the available modes switch from `PROGNOSE` to `EST`. That pair gains the most: the two `setAvailibleModi` calls and the unchanged query between them now say outright that the prognosis file depends on the prognosis mode being available.

@@ -14,6 +14,9 @@
 #include <tests/support/testmain.h>
 
 namespace {
+// The store reads mode 0 as a request for the entries of all modes.
+constexpr quint32 AllModes = 0;
+
 // With a cloudId of 0 the entry stays a local file; a positive one sets id and account name
 // together.
 kltDateiXmlEntry entry(const QString& path, quint32 mode, int cloudId = 0)
@@ -66,24 +69,24 @@
         QuonFixture fixture;
         kltDateiXml* store = kltDateiXml::instance();
         QCOMPARE(store->lastError(), 0);
-        QVERIFY(store->touchFile(QStringLiteral("/f/a.quon"), 1));
-        QVERIFY(store->touchFile(QStringLiteral("/f/b.quon"), 2));
+        QVERIFY(store->touchFile(QStringLiteral("/f/a.quon"), EST));
+        QVERIFY(store->touchFile(QStringLiteral("/f/b.quon"), FREIBETRAG));
         kltDateiXmlEntry a = store->getEntryByFilepathHash(kltDateiXmlEntry::hashOf(QStringLiteral("/f/a.quon")));
         QVERIFY(a.isValid());
         a.setPinned(true);
         // Adding an entry whose path is already known replaces it, so the count below stays 2.
         QVERIFY(store->addEntry(a));
 
-        QList<kltDateiXmlEntry> all = store->getEntries(0);
+        QList<kltDateiXmlEntry> all = store->getEntries(AllModes);
         QCOMPARE(all.size(), 2);
         QCOMPARE(all.at(0).getFilePath(), QStringLiteral("/f/a.quon"));  // pinned first
-        // Mode 0 returned both entries; mode 2 returns just b.quon.
-        QCOMPARE(store->getEntries(2).size(), 1);
+        // AllModes returned both entries; FREIBETRAG returns just b.quon.
+        QCOMPARE(store->getEntries(FREIBETRAG).size(), 1);
         // Keys arrive in capitals from some senders.
         QVERIFY(store->getEntryByFilepathHash(a.getFilePathHash().toUpper()).isValid());
 
         QVERIFY(store->deleteEntry(a.getFilePathHash()));
-        QCOMPARE(store->getEntries(0).size(), 1);
+        QCOMPARE(store->getEntries(AllModes).size(), 1);
         // Deleting the same key again reports false, as the entry is already gone.
         QVERIFY(!store->deleteEntry(a.getFilePathHash()));
     }
@@ -96,8 +99,8 @@
         kxOptionsGlobal::updateOptionData(QStringLiteral("{kaputt"), QStringLiteral("LastFilesList"));
         kltDateiXml* store = kltDateiXml::instance();
         QCOMPARE(store->lastError(), 1);
-        QVERIFY(store->getEntries(0).isEmpty());
-        QVERIFY(!store->touchFile(QStringLiteral("/f/a.quon"), 1));
+        QVERIFY(store->getEntries(AllModes).isEmpty());
+        QVERIFY(!store->touchFile(QStringLiteral("/f/a.quon"), EST));
         QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("LastFilesList")).toQString(), QStringLiteral("{kaputt"));
     }
 
@@ -109,9 +112,9 @@
         // exactly 20 local ones. The local list can reach 20 only if cloud files are dropped
         // before the cut: cutting to the newest 20 first would leave 16.
         for (int i = 0; i < 25; ++i)
-            store->addEntry(entry(QStringLiteral("/f/%1.quon").arg(i), 1, i % 5 == 0 ? 100 + i : 0));
-        QCOMPARE(OpenDialogLists::recentList(0, 1).size(), 20);
-        const QList<kltDateiXmlEntry> local = OpenDialogLists::recentList(1, 1);
+            store->addEntry(entry(QStringLiteral("/f/%1.quon").arg(i), EST, i % 5 == 0 ? 100 + i : 0));
+        QCOMPARE(OpenDialogLists::recentList(0, EST).size(), 20);
+        const QList<kltDateiXmlEntry> local = OpenDialogLists::recentList(1, EST);
         QCOMPARE(local.size(), 20);
         for (const auto& e : local)
             QCOMPARE(e.getCloudFileId(), 0);
@@ -120,28 +123,28 @@
     void previousYearListTakesRelatedModes()
     {
         QuonFixture fixture;
-        kltDateiXml::instanceLastYear()->addEntry(entry(QStringLiteral("/v/prognose.quon"), 0x10000));
-        kltDateiXml::instance()->addEntry(entry(QStringLiteral("/d/est.quon"), 1));
-        kltDateiXml::instance()->addEntry(entry(QStringLiteral("/d/lst.quon"), 2));
-        // This file's mode 0x80 is not among the related ones, so it must be absent from the list
+        kltDateiXml::instanceLastYear()->addEntry(entry(QStringLiteral("/v/prognose.quon"), PROGNOSE));
+        kltDateiXml::instance()->addEntry(entry(QStringLiteral("/d/est.quon"), EST));
+        kltDateiXml::instance()->addEntry(entry(QStringLiteral("/d/lst.quon"), FREIBETRAG));
+        // This file's mode UST is not among the related ones, so it must be absent from the list
         // below.
-        kltDateiXml::instance()->addEntry(entry(QStringLiteral("/d/ust.quon"), 0x80));
-        // Mode 0x10000 lists this year's files of modes 1 and 2 even when
+        kltDateiXml::instance()->addEntry(entry(QStringLiteral("/d/ust.quon"), UST));
+        // PROGNOSE lists this year's files of modes EST and FREIBETRAG even when
         // those modes are not available.
-        KLT::Project::setAvailibleModi(0x10000);
+        KLT::Project::setAvailibleModi(PROGNOSE);
         QStringList paths;
-        for (const auto& e : OpenDialogLists::previousYearList(2, 0x10000))
+        for (const auto& e : OpenDialogLists::previousYearList(2, PROGNOSE))
             paths << e.getFilePath();
         // Sorted because the test is about which files are listed, not their order.
         paths.sort();
         QCOMPARE(paths, QStringList({QStringLiteral("/d/est.quon"), QStringLiteral("/d/lst.quon"),
                                      QStringLiteral("/v/prognose.quon")}));
-        // Mode 1 takes last year's prognosis only while 0x10000 is available.
-        QCOMPARE(OpenDialogLists::previousYearList(2, 1).size(), 1);
+        // EST takes last year's prognosis only while PROGNOSE is available.
+        QCOMPARE(OpenDialogLists::previousYearList(2, EST).size(), 1);
         // The stores are unchanged from the query before; the available modes alone take the count
         // from 1 to 0.
-        KLT::Project::setAvailibleModi(1);
-        QCOMPARE(OpenDialogLists::previousYearList(2, 1).size(), 0);
+        KLT::Project::setAvailibleModi(EST);
+        QCOMPARE(OpenDialogLists::previousYearList(2, EST).size(), 0);
     }
 };
 
